The ledger benchmark claims to time what the upload ledger costs in a run, but it stops the clock after the last confirmation. A real run ends by compacting each ledger it wrote, and the benchmark neither performs nor times that rewrite. The reported total is therefore too low, and the reported ledger size is that of the grown file rather than the one at rest. Include the compaction in the total and show its time separately, with the ledger size before and after it. Keep the per-file figure's meaning, and verify the ledger after compaction.

The benchmark is meant to reproduce the ledger work of a run, but SendAll covers only part of it. It loops over the files, calls CheckUpload and LogUploadResult for each, and then stores Seconds(timer) in figures.total. The contract of the ledger says that a run calls CompactLedger at its end for each ledger it wrote, so that a ledger at rest has one section per name. That call is missing here, so the line "ledger calls ... in all" leaves out the one call that rewrites the whole file.

The omission matters most in the changed part. The two appends per file scale with the files sent, whereas the compaction has to write every live section, however few files changed. With 100,000 entries and 1,000 changed files, that rewrite may be a substantial share of the run's ledger cost. A slow compaction could break the goal for this part without the benchmark showing it.

The size at the end of the MeasureChanged line has the same flaw. It is read after the appends and labelled "ledger now", although a finished run would not leave the file in that state. Take the full changed part: the ledger starts with 100,000 sections, and two appends for each of 1,000 files add 2,000 more. The ledger rewrites itself during appends only once superseded sections outnumber live ones, which 2,000 against 100,000 does not reach. The present size is therefore that of about 102,000 sections, while the ledger at rest holds 100,000. I want both sizes, because the difference is what the compaction reclaims.

I call CompactLedger inside SendAll, directly after the loop, because both parts go through that function and its comment already promises to send every file as a run does. Compacting in the two Measure functions would duplicate the timing, and the sampled check in SendAll would still run on the uncompacted ledger. The timer is read after the loop and restarted just before the compaction, so looking up the file size in between is not charged to either time.

The per-file figure needs care. Today it is total minus firstRead, divided by the number of files. If total simply grew to include the compaction, the changed part would spread a rewrite of 100,000 entries over 1,000 files, and the figure would no longer describe a decision and a confirmation. So Figures keeps the time of the loop in sending and the rewrite in compaction. Its total() adds the two, while perFile() uses only sending minus firstRead. Both Measure functions repeat that formula today, so a member function also keeps them in agreement.

Some invented times show the effect. Suppose that in the changed part the first read takes 0.2 s, the whole loop 0.5 s and the compaction 0.3 s. The present code never runs the compaction and prints 0.500 s in all and 300.0 us a file. The new code prints 0.800 s in all, still 300.0 us a file, and a compaction of 0.300 s. The total now answers the question about the run, and the per-file figure stays comparable with earlier output.

The all part behaves a little differently. Every entry is superseded there, so the ledger probably rewrites itself during the loop once superseded sections outnumber live ones, and that cost already falls into sending. The final compaction then removes whatever has accumulated since. Its cost should grow with the number of entries, which in this part equals the number of files. Printing it separately for each size lets a reader see whether it grows linearly too.

A timed compaction is only worth reporting if it did its work. CompactLedger does nothing when no section is superseded, and a defect could leave duplicates behind while making the time look excellent. After the clock has stopped, I therefore count the lines that start with "[" and compare the count with the number of entries. SendAll needs that number as a parameter, because in the changed part it differs from the number of files. A mismatch ends in qFatal, as the other broken expectations in this function do.

The existing sampled CheckUpload loop stays as it is, but it now runs on the compacted ledger. That makes it stronger: it also shows that the compaction kept the last section of each sampled name, the one that carries the confirmation. Had an older section survived instead, a confirmed file would be offered again and the check would fail. The section count alone could not detect that. Together, the two checks are what a test of this path should pin down, and the quick sizes exercise them as well.

The output changes visibly. Both result lines gain a compaction time, the changed line shows two sizes instead of "ledger now", and the heading mentions the compaction. Totals are higher than before by exactly the compaction time, so they cannot be compared directly with totals noted earlier. The comment at the top has to say what the total and the per-file time contain, because otherwise a reader would have to work that out from the arithmetic.

@@ -1,5 +1,7 @@
 // Times the upload ledger's writes in a run: every file sent costs one decision (CheckUpload)
-// and one confirmation (LogUploadResult).
+// and one confirmation (LogUploadResult), and the end of the run costs one compaction of the
+// ledger (CompactLedger). The total holds all of these; the time per file leaves out the first
+// read of the ledger and the compaction, which are shown on their own.
 //  changed  a folder whose ledger holds 100,000 entries, 1,000 of them for changed files
 //           (goal: all ledger calls for the 1,000 files under 2 s)
 //  all      ledgers of 10,000, 30,000 and 100,000 entries where every file changed (goal: the
@@ -55,13 +57,35 @@
         WriteFile(folder + FileName(i), "changed content");
 }
 
+double SizeInMiB(const QByteArray &path)
+{
+    return double(QFileInfo(QFile::decodeName(path)).size()) / (1 << 20);
+}
+
+// The section headers in a ledger, superseded sections included.
+qsizetype SectionCount(const QByteArray &ledger)
+{
+    QFile file(QFile::decodeName(ledger));
+    if (!file.open(QFile::ReadOnly))
+        qFatal("cannot read %s", ledger.constData());
+    const QByteArray text = file.readAll();
+    return text.count("\n[") + (text.startsWith('[') ? 1 : 0);
+}
+
 struct Figures {
-    double firstRead = 0; // the first decision, which reads and parses the ledger
-    double total = 0;     // every decision and confirmation, the first read included
+    double firstRead = 0;  // the first decision, which reads and parses the ledger
+    double sending = 0;    // every decision and confirmation, the first read included
+    double compaction = 0; // the compaction at the end of the run
+    double grownMiB = 0;   // the ledger's size before the compaction
+    double restMiB = 0;    // the ledger's size after it
+
+    double total() const { return sending + compaction; }
+    double perFile(int files) const { return (sending - firstRead) * 1e6 / files; } // in us
 };
 
-// Sends every file as a run does: decision, (transfer), confirmation.
-Figures SendAll(const QByteArray &folder, int files)
+// Sends every file as a run does: decision, (transfer), confirmation; then compacts the ledger,
+// which holds `entries` names.
+Figures SendAll(const QByteArray &folder, int entries, int files)
 {
     Figures figures;
     QElapsedTimer timer;
@@ -74,7 +98,15 @@
             figures.firstRead = Seconds(timer);
         UploadLedger::LogUploadResult(path, JobName, QString());
     }
-    figures.total = Seconds(timer);
+    figures.sending = Seconds(timer);
+    const QByteArray ledger = folder + "tarvex.log";
+    figures.grownMiB = SizeInMiB(ledger);
+    timer.restart();
+    UploadLedger::CompactLedger(ledger);
+    figures.compaction = Seconds(timer);
+    figures.restMiB = SizeInMiB(ledger);
+    if (SectionCount(ledger) != entries)
+        qFatal("the compacted ledger does not hold one section a name");
     for (int i = 0; i < files; i += std::max(files / 10, 1)) {
         if (!UploadLedger::CheckUpload(folder + FileName(i), JobName))
             qFatal("a confirmed file is offered again");
@@ -87,11 +119,12 @@
     const QByteArray folder = QFile::encodeName(root) + "/changed/";
     ::mkdir(folder.constData(), 0755);
     MakeFolder(folder, entries, changed);
-    const Figures figures = SendAll(folder, changed);
+    const Figures figures = SendAll(folder, entries, changed);
     std::printf("%7d entries, %6d changed files: ledger calls %7.3f s in all (%6.1f us a file; "
-                "first read of the ledger %6.3f s), ledger now %6.1f MiB\n",
-                entries, changed, figures.total, (figures.total - figures.firstRead) * 1e6 / changed,
-                figures.firstRead, double(QFileInfo(QFile::decodeName(folder + "tarvex.log")).size()) / (1 << 20));
+                "first read of the ledger %6.3f s; compaction %6.3f s), ledger %6.1f MiB, "
+                "compacted %6.1f MiB\n",
+                entries, changed, figures.total(), figures.perFile(changed), figures.firstRead,
+                figures.compaction, figures.grownMiB, figures.restMiB);
 }
 
 void MeasureAllChanged(const QString &root, const QList<int> &sizes)
@@ -100,11 +133,11 @@
         const QByteArray folder = QFile::encodeName(root) + "/all" + QByteArray::number(files) + '/';
         ::mkdir(folder.constData(), 0755);
         MakeFolder(folder, files, files);
-        const Figures figures = SendAll(folder, files);
+        const Figures figures = SendAll(folder, files, files);
         std::printf("%7d entries, all changed: ledger calls %7.3f s in all (%6.1f us a file; "
-                    "first read %6.3f s)\n",
-                    files, figures.total, (figures.total - figures.firstRead) * 1e6 / files,
-                    figures.firstRead);
+                    "first read %6.3f s; compaction %6.3f s)\n",
+                    files, figures.total(), figures.perFile(files), figures.firstRead,
+                    figures.compaction);
     }
 }
 
@@ -119,7 +152,8 @@
     if (parts.isEmpty())
         parts = {QStringLiteral("changed"), QStringLiteral("all")};
     QTemporaryDir root;
-    std::printf("Upload ledger: decision and confirmation of every file sent (two appends a file)\n");
+    std::printf("Upload ledger: decision and confirmation of every file sent (two appends a file), "
+                "then one compaction\n");
     if (parts.contains(QStringLiteral("changed")))
         MeasureChanged(root.path(), quick ? 10'000 : 100'000, 1'000);
     if (parts.contains(QStringLiteral("all")))
